With a manual total creep, `apply_creep` goes wrong for sections whose number of positions is not a multiple of four. A section of 6 gets no creep at all, and in a section of 10 the innermost pages shift twice as far as they should. The manual total should be spread so that the innermost sheet always takes half of it, as in sections of 8 or 12, because the operator measured that total. A position outside the section, including the largest 32-bit value, should get no creep. Results for positions inside sections that are multiples of four must stay as they are.

The creep of a page is a step in millimetres multiplied by `depth`, the number of sheets outside the one the page lies on. The two factors count sheets in different ways. `apply_creep` derives `depth` from the distance to the nearer end of the section, divided by two. `creep_step_mm` divides the manual total by `2.0 * (n / 4 - 1)`, and that integer division drops an incomplete sheet. The two counts agree when `n` is a multiple of four and can disagree otherwise.

Take a section of 10 with a manual total of 2 mm. Position 4 has 5 positions after it, so `depth` is 4 / 2, which is 2. The step is 2 / (2.0 * (10 / 4 - 1)), which is 1 mm, so position 4 shifts by 2 mm. In a section of 12 with the same total, the step is 0.5 mm and the innermost `depth` is 2, so the innermost page shifts by 1 mm, half the total. The 10-position section therefore doubles the intended shift.

A section of 6 fails the other way. Position 2 has `depth` 1, but the `n < 8` test returns a step of 0, so the manual total has no effect. With only the paper thickness set, the same page does move by one step. An override that is meant to replace the step from the paper thickness should not switch the compensation off.

The cure is to have one definition of depth and derive the divisor from it. `sheet_depth` gives the depth of any position, and `innermost_depth` asks it about `n / 2`, which always lies on the innermost sheet. For 10 positions the depth becomes 2, the step becomes 2 / (2.0 * 2) = 0.5 mm, and position 4 shifts by 1 mm. For 6 positions the depth is 1, so position 2 shifts by 1 mm as well.

I considered rounding the sheet count up inside `creep_step_mm`, with `(n + 3) / 4 - 1`. That gives the right number too, but it leaves two formulas that have to agree without anything tying them together, which is how this error arose. I also considered refusing such sections in `validate_creep`. That function only receives the `CreepConfig` and does not know the section size, and a short section is not a mistake in the creep settings.

The factor of two in the divisor stays. It means that the innermost sheet takes half of the manual total, which is what sections of 8 and 12 already get. For multiples of four, `innermost_depth` equals the old `n / 4 - 1`, and the expression keeps its form, so those steps come out exactly the same. With 4 positions or fewer the innermost depth is 0, and `creep_step_mm` returns 0 before it can divide by zero.

The depth count has one more hole. The guard `position + 1 < n` wraps when `position` is the largest `std::uint32_t`: the sum becomes 0, `n - 1 - position` wraps to `n`, and a section of 8 yields a depth of 4 although its innermost sheet has depth 1. The sheet planner passes `slot - 1`, so a slot of 0 would produce that value. Slots probably count from 1, and I have not confirmed that 0 ever occurs, but comparing `position >= n` directly costs nothing and gives depth 0 for every position outside the section.

Nothing in the interface has to change. Both helpers live in the anonymous namespace beside `creep_step_mm`, and `apply_creep` keeps its signature and its early return for depth 0. Creep from the paper thickness also keeps its values for positions inside the section, because their depth is computed as before. I make the helpers `constexpr` so that a few `static_assert` lines can pin the depths for whole and for incomplete sections at the place where they are defined.

A behavioural test should use the Move method with a 2 mm manual total and check that the innermost pages of sections of 6, 10 and 12 all shift by 1 mm converted to points. It should also check that the outermost positions stay put, and that a position equal to `n` and the largest 32-bit position leave the transform untouched. A Shrink case on 10 positions would confirm that both methods take the same shift, since it is computed before they part.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The creep of one step from a sheet of the section to the next, in millimetres.
+// The sheet of a section of `n` positions that `position` lies on, counted from 0 at the
+// outside. A position outside the section counts as on the outermost sheet.
+constexpr std::uint32_t sheet_depth(std::uint32_t position, std::uint32_t n) {
+  if (position >= n) return 0;
+  return std::min(position, n - 1 - position) / 2;
+}
+
+// The depth of the innermost sheet, the one the middle of the section lies on. A sheet
+// that the section does not fill counts like a full one.
+constexpr std::uint32_t innermost_depth(std::uint32_t n) { return sheet_depth(n / 2, n); }
+
+// Whole sheets of four positions, then sections with an incomplete sheet.
+static_assert(innermost_depth(4) == 0 && innermost_depth(8) == 1 && innermost_depth(12) == 2);
+static_assert(innermost_depth(6) == 1 && innermost_depth(10) == 2);
+
+// The creep of one step from a sheet of the section to the next, in millimetres. With a
+// manual total the innermost sheet takes half of it, whatever the size of the section.
 double creep_step_mm(const core::CreepConfig& creep, std::uint32_t n) {
   if (!creep.manual_total_override_mm) return creep.paper_thickness_mm;
-  if (n < 8) return 0;
-  return *creep.manual_total_override_mm / (2.0 * (n / 4 - 1));
+  const std::uint32_t steps = innermost_depth(n);
+  if (steps == 0) return 0;
+  return *creep.manual_total_override_mm / (2.0 * steps);
 }
 
 }  // namespace
@@ -39,9 +56,7 @@
 void apply_creep(PlacedCell& cell, std::uint32_t position, std::uint32_t n, const core::CreepConfig& creep,
                  CreepAxis axis, double spine) {
   if (creep.method == core::CreepMethod::None) return;
-  // The sheet of the section the position lies on, counted from the outside.
-  const std::uint32_t from_end = position + 1 < n ? n - 1 - position : 0;
-  const std::uint32_t depth = std::min(position, from_end) / 2;
+  const std::uint32_t depth = sheet_depth(position, n);
   if (depth == 0) return;
   const double shift = creep_step_mm(creep, n) * depth * points_per_mm;
   const bool horizontal = axis == CreepAxis::Horizontal;
